The class calls accept either a name or an atom in the same `LPCWSTR` parameter. Telling the two apart takes a pointer cast that is written out twice, once in `Matches` and again inside the search predicate of `UnregisterClass`. `RegisterClass` and `UnregisterClass` also spell out their own exact-instance searches next to `FindExact`. These copies can drift apart, and a wrong order of tests would read from a bogus address. Interpret the parameter in one place and have every exact-instance search share one rule. Results, search order and error codes must stay as they are.

The awkward part is the type of the class name parameter. An `LPCWSTR` here means one of three things: no class at all, an atom stored as a small integer in the pointer's place, or a real string. Nothing in the type says which one it is, so each piece of code that compares it has to remember the right tests in the right order. The comment in `Matches` states the danger: comparing an atom as a string would read from that address.

That knowledge currently lives in two places. `Matches` tests `IsAtomName` and then casts through `std::uintptr_t` to `ATOM`. `UnregisterClass` repeats the same test and cast inside a `std::find_if` lambda, together with an instance comparison and a null check. The lambda does not call `Matches`, although its second half is the same rule. If somebody changes how atoms compare, they have to find both copies.

The exact-instance search is repeated as well. `FindExact` walks the list and compares `hInstance` and the name. `RegisterClass` does the same with its own `std::find_if` to detect a duplicate, and `UnregisterClass` does it a third time. The lambda in `RegisterClass` only compares strings, which is a narrower version of the same question: does this instance already have this class?

I want the pointer interpreted once per call and then replaced by a value whose type says what it is. `std::variant<ATOM, std::u16string_view>` fits, because a key is exactly one of the two. `ParseClassKey` returns it in a `std::optional`, with `std::nullopt` for a null name. The null test, the atom test and the cast then sit in one short function, in the order that keeps an atom from being read as a string. The language level is no obstacle, since the platform's headers already use defaulted comparison operators from C++20.

A smaller step would be to keep the raw pointer and just call `Matches` from `UnregisterClass`. That removes one cast, but every search still accepts an ambiguous pointer and each caller must still deal with null before calling it. With a `ClassKey` parameter, `FindExact` and `Matches` work on a value whose type says what it is, although a plain `LPCWSTR` would still convert to a key implicitly, always as the string alternative. In fact `std::u16string_view` can be built from a pointer, so I make the conversions explicit at the two places that create a key, and the comments say why each is safe.

`FindExact` keeps returning a `std::shared_ptr`. I considered returning an iterator, since `UnregisterClass` needs to erase the entry, but then every lookup in `FindClassForCreate` would have to compare against the end of the list. With the shared pointer those lines stay as short as they are. `UnregisterClass` can use `std::erase` on the list with the record it found. This compares pointers, so it removes that record and no other class with the same name, and the value passed to it is a local copy rather than a reference into the vector being changed. The second pass over the list costs nothing worth caring about for a handful of classes.

Take a list with one class named "Edit", registered with a null instance and carrying the atom 0xC001. Today `UnregisterClass(u"EDIT", nullptr)` enters the lambda, passes the instance and null tests, finds that the pointer is no atom, and matches through `NamesEqual`, which ignores case. With the new lines the key holds the view "EDIT", `FindExact` reaches the same `NamesEqual` call, and the same record is found. If its `windowCount` is 0 it is erased and the answer is `TRUE`; if it is 1 the call sets `kErrorClassHasWindows` and answers `FALSE`, in both versions.

With the atom 0xC001 passed as the name, today's lambda casts the pointer and compares 0xC001 with `c->atom`. The new code casts it once in `ParseClassKey`, and `Matches` compares the stored `ATOM` with the same field. With a null name, today's predicate is false for every entry, so the search ends at `s.classes.end()` and the call sets `kErrorClassDoesNotExist`. In the new version there is no key, `c` is null, and the same error code and `FALSE` follow.

The order in `FindClassForCreate` has to stay untouched, because it decides which class a window gets: the instance's own class, then a `CS_GLOBALCLASS` entry, then one registered without an instance, then a standard control. Only the argument of the searches changes. `RegisterSystemClass` still receives the original `name`, since its interface takes an `LPCWSTR`. The final search runs after that call has returned, as it does now, and starts again from the top of the list, so a list that has grown in the meantime does no harm.

The key introduces one lifetime question, because it holds a view of the caller's string and not a copy. Each key is a local variable that is gone when the call returns, and the caller's string has to live that long anyway. I put this rule in the comment on `ClassKey`, so that nobody stores a key in a record later. In `RegisterClass` the key is built directly as a string view, which relies on atoms having been refused earlier in that function; the new comment records that dependency.

Callers should notice nothing. The program runner and the Today shell unregister their classes by name with a null instance, and the soft key bar asks `GetClassInfo` before it registers its class. All of them go through unchanged signatures and get the same answers. The header's promise that class names compare case-insensitively also still rests on `NamesEqual`.

Tests should pin down the three meanings of the parameter. One case registers a class and unregisters it through the returned atom, then checks that a second attempt fails with 1411. Another registers the same name for two instances, unregisters one, and checks that the other can still be looked up, which guards the erase. A null name should fail with 1411, and registering "EDIT" after "Edit" for the same instance should fail with 1410. Existing tests that unregister by plain string probably cover the common path already.

@@ -1,5 +1,8 @@
 // Window classes: registered per instance, looked up by name or atom.
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "platform/base/error.h"
 #include "platform/ui/controls/system_classes.h"
@@ -12,21 +15,35 @@
 // atom. A class belongs to an instance, and the same name may be registered once for each.
 // FindClassForCreate widens the search step by step and is also the lookup behind GetClassInfo,
 // while UnregisterClass matches the exact instance only. Records are held by shared_ptr, so one
-// that is in use elsewhere outlives its removal from the list.
+// that is in use elsewhere outlives its removal from the list. The searches take a ClassKey, never
+// the caller's raw pointer, which may be an atom in disguise.
 constexpr DWORD kErrorClassAlreadyExists = 1410;
 constexpr DWORD kErrorClassDoesNotExist = 1411;
 constexpr DWORD kErrorClassHasWindows = 1412;
 
-bool Matches(const WindowClass& c, LPCWSTR name) {
-  // The atom test must come first: an atom is a small integer in a pointer's place, and comparing
+// What a caller's class name stands for: an atom, or the name itself. A key only views the
+// caller's string, so it must not be kept beyond the call it was made for.
+using ClassKey = std::variant<ATOM, std::u16string_view>;
+
+// Answers no key for a null name, which stands for no class.
+std::optional<ClassKey> ParseClassKey(LPCWSTR name) {
+  if (name == nullptr) return std::nullopt;
+  // The atom test must come first: an atom is a small integer in a pointer's place, and viewing
   // it as a string would read from that address.
-  if (IsAtomName(name)) return c.atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
-  return NamesEqual(c.name, name);
+  if (IsAtomName(name)) return static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
+  return std::u16string_view(name);
 }
 
-std::shared_ptr<WindowClass> FindExact(LPCWSTR name, HINSTANCE instance) {
+bool Matches(const WindowClass& c, const ClassKey& key) {
+  if (const auto* atom = std::get_if<ATOM>(&key)) return c.atom == *atom;
+  return NamesEqual(c.name, std::get<std::u16string_view>(key));
+}
+
+// The class registered by exactly this instance; a null instance finds only those registered
+// without one.
+std::shared_ptr<WindowClass> FindExact(const ClassKey& key, HINSTANCE instance) {
   for (const auto& c : GetState().classes) {
-    if (c->wc.hInstance == instance && Matches(*c, name)) return c;
+    if (c->wc.hInstance == instance && Matches(*c, key)) return c;
   }
   return nullptr;
 }
@@ -34,16 +51,17 @@
 }  // namespace
 
 std::shared_ptr<WindowClass> FindClassForCreate(LPCWSTR name, HINSTANCE instance) {
-  if (name == nullptr) return nullptr;
-  if (auto c = FindExact(name, instance)) return c;
+  const auto key = ParseClassKey(name);
+  if (!key) return nullptr;
+  if (auto c = FindExact(*key, instance)) return c;
   // The instance's own class has already been preferred; a CS_GLOBALCLASS entry of another
   // instance is next, before the classes registered without one.
   for (const auto& c : GetState().classes) {
-    if ((c->wc.style & CS_GLOBALCLASS) != 0 && Matches(*c, name)) return c;
+    if ((c->wc.style & CS_GLOBALCLASS) != 0 && Matches(*c, *key)) return c;
   }
-  if (auto c = FindExact(name, nullptr)) return c;
+  if (auto c = FindExact(*key, nullptr)) return c;
   // The standard controls exist without registration, as on the device.
-  if (platform::ui::RegisterSystemClass(name)) return FindExact(name, nullptr);
+  if (platform::ui::RegisterSystemClass(name)) return FindExact(*key, nullptr);
   return nullptr;
 }
 
@@ -58,12 +76,11 @@
     return 0;
   }
   State& s = GetState();
+  // Null and atoms were refused above, so the key is always a real name here.
+  const ClassKey key = std::u16string_view(wc->lpszClassName);
   // The same name under another instance is no duplicate. Case is ignored, so "Edit" and "EDIT"
   // collide.
-  const auto duplicate = std::find_if(s.classes.begin(), s.classes.end(), [&](const auto& c) {
-    return c->wc.hInstance == wc->hInstance && NamesEqual(c->name, wc->lpszClassName);
-  });
-  if (duplicate != s.classes.end()) {
+  if (FindExact(key, wc->hInstance) != nullptr) {
     SetLastError(kErrorClassAlreadyExists);
     return 0;
   }
@@ -82,23 +99,20 @@
 }
 
 BOOL UnregisterClass(LPCWSTR className, HINSTANCE instance) {
-  State& s = GetState();
-  const auto it = std::find_if(s.classes.begin(), s.classes.end(), [&](const auto& c) {
-    return c->wc.hInstance == instance && className != nullptr &&
-           (IsAtomName(className)
-                ? c->atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(className))
-                : NamesEqual(c->name, className));
-  });
-  if (it == s.classes.end()) {
+  // A null name gives no key and fails like a name that is not registered.
+  const auto key = ParseClassKey(className);
+  const auto c = key ? FindExact(*key, instance) : nullptr;
+  if (c == nullptr) {
     SetLastError(kErrorClassDoesNotExist);
     return FALSE;
   }
   // Live windows keep their class registered.
-  if ((*it)->windowCount > 0) {
+  if (c->windowCount > 0) {
     SetLastError(kErrorClassHasWindows);
     return FALSE;
   }
-  s.classes.erase(it);
+  // Compares the pointers, so a class of the same name under another instance stays.
+  std::erase(GetState().classes, c);
   return TRUE;
 }
 
